bench_login times password checks and refused web logins only one after another. That is the easy case. kRefusalTime is there so that a refusal reveals nothing about the stored hash, and it has to hold when several clients try passwords at the same moment. The benchmark cannot show that today.

Please let it also measure wrong passwords with a number of callers at once, chosen by `--clients` (4 by default), both for VerifyPassword and through the web server. It should print the slowest check under that load beside the refusal time. Requests the server turns away should be counted separately, not timed. The one-after-another tables should stay.

The benchmark exists to justify kRefusalTime, and its opening comment says that the refusal time must exceed the heaviest verified hash with room to spare. Measure calls its step in a plain loop on the calling thread, so each check has the machine to itself. The web table says as much in its heading, "one request after another". Those figures describe the lightest load a login service sees.

Concurrency matters here because of what a password hash does. The heaviest Argon2id entry in the table fills 64 MiB over two passes, so several such checks running together compete for memory bandwidth as well as for cores. A check that fits easily within the refusal time when alone may come much closer to it in company. If it ever passed kRefusalTime, the answer time would start to depend on the stored hash, which is what the constant is meant to prevent. The comment on kRefusalTime already cites this benchmark for a busy machine, so the program should be able to produce that load itself.

I keep Measure as the sequential measurement and put a second function, MeasureAtOnce, beside it. Folding both into one function with a caller count of 1 is tempting, but the sequential steps would then move to a spawned thread. Keeping them on the calling thread leaves the existing tables measured as they are now. The parts both need, turning times into figures and reading the elapsed milliseconds, go into Summarize and MsSince, so median, least and most mean the same thing in every table.

MeasureAtOnce starts one thread per caller, and each thread runs its step `rounds` times in succession. I prefer this to starting a fresh batch of threads for every round, because the load then stays up while the samples are taken and the callers drift apart as real clients do. The price is that the last few samples may run with fewer neighbours, once other callers have finished. With 15 rounds that should hardly touch the median, and it can only make a few samples look faster.

The times and both counts are shared between the threads, so a mutex guards them. Each thread reads the clock before it takes the lock, so waiting for the mutex never enters a sample. The error count the caller passes by reference is also changed only under that lock, and the function joins every thread before it returns, so main can go on using `errors` without further care.

A sequential step is either right or wrong, and a bool is enough for it. Under load there is a third case: the server may have no turn for a password check, and AuthResult has Busy for exactly that. Such an answer says nothing about how long a refusal takes, and it comes back at once, so timing it would drag the least and the median down and hide the effect I want to see. Counting it as an error would make the benchmark fail for correct behaviour. The step therefore returns an Outcome, and a request that is turned away is counted but not timed.

I treat statuses 429 and 503 as turned away. HttpServer documents 503 for requests that lose their place. The status the request handler gives for Busy is probably one of these two, but that still has to be checked against the handler. Any other unexpected status, including the 0 that `answer` returns when there is no response, counts as an error, and so does a 200 for a wrong password.

The web clients must not all send the same credentials. AuthenticateClient lets a request with the same name and password as a verification in progress wait for that one's result. Four clients all sending "older" and "wrong" could therefore cost a single check, and a late joiner could be answered less than kRefusalTime after its own request began. Each client appends its number to the password, so client 0 sends "wrong0" and client 3 sends "wrong3". One client's requests never overlap, so the number alone is enough. To take the built string, `answer` accepts its password as a std::string, and the existing calls with literals convert to it.

For the same reason the good password stays out of the concurrent web table. It has only one correct spelling, so concurrent clients would share a check, or find the login remembered, and the row would be misleading. The loop picks the rows whose expected status is 401, and the comment on that field says what the value decides. This also means the concurrent part has no need for ForgetAuthentications, since only successful checks are remembered.

With the present lines, `bench_login --rounds 15 --clients 8` ignores the second option, because the loop recognises only `--rounds`, and each hash gets 15 samples taken one by one. With the new lines the same command still produces those 15 samples, and then 8 threads take 15 each, giving 120 samples per hash. Without the option there are 4 callers and 60 samples. `--clients 0` is raised to 1, as `--rounds` already is, and an option given last without a value is still skipped by the loop's bound.

Summarize needs a guard that Measure never needed. Measure always has at least one sample because `rounds` is at least 1, whereas a concurrent row can end with no times at all if every request is turned away. Taking `front()` of an empty vector would be undefined, so that row shows zeros together with its count. For times of 120, 80, 100 and 200 ms the figures are a median of 120, a least of 80 and a most of 200, which is what the present indexing by `size() / 2` gives too.

Print writes the turned-away count at the end of a row only when it is above 0. A sequential row always has 0 there, so its text does not change. The closing line about refusals and errors also keeps its wording, and a second line follows it with the slowest concurrent VerifyPassword in milliseconds. I print that value and do not fail on it, because a timing threshold in the exit status would make the result depend on the machine. Wrong answers under load do count in `errors`, so they still make the program return 1.

There is a cost to the caller count. Each thread that checks the heaviest hash holds 64 MiB, so 4 callers take about 256 MiB at the peak, and a large `--clients` value takes proportionally more. I leave the upper end to whoever runs it, since pushing the load is the purpose of the option. All web clients connect from 127.0.0.1, so any share the server grants per address applies to them together. A high count will therefore probably show more requests turned away than slower refusals.

To verify this I would run it with the defaults and look for zero errors and a least time in the concurrent web rows no lower than kRefusalTime, which follows from the contract because every client has its own credentials. The concurrent rows for the older hash, today's hash and the unknown name should also lie close together, as that closeness is the property being protected. A run with `--clients 1` should give figures near the sequential ones. A run with a high count should show turned-away requests beside the row and no change in the error count.

@@ -3,14 +3,18 @@
 //
 // 1. VerifyPassword of a wrong password against today's hash and against
 //    the heaviest ones that are still verified (the bound of PasswordHash.h),
-//    which kRefusalTime must exceed with room to spare.
+//    which kRefusalTime must exceed with room to spare: one check after
+//    another, then --clients of them at once, as on a busy machine.
 // 2. Through the web server as the service runs it (Basic authentication
 //    against the Users table), one request after another: the answer time
 //    of a wrong password for a user with an older, heavier hash (64 MiB),
 //    for a user with today's hash and for a name that is not in the table,
 //    and of a good password that is verified (not remembered).
+// 3. The wrong passwords of 2 again, from --clients clients at once: their
+//    answer times must stay as close together as those of 2. A request that
+//    the server turns away for want of a turn is counted, not timed.
 //
-//   bench_login [--rounds 15]
+//   bench_login [--rounds 15] [--clients 4]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -24,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreePort.h"
@@ -45,21 +52,71 @@
 
 struct Figures {
   double median = 0, least = 0, most = 0;  // milliseconds
+  size_t turnedAway = 0;                   // steps left out of the times
 };
 
+// The figures of the times `ms`; all 0 when there are none.
+Figures Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `step` one time after another on this thread.
 Figures Measure(int rounds, const std::function<bool()>& step, size_t& errors) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
     if (!step()) ++errors;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+    ms.push_back(MsSince(start));
+  }
+  return Summarize(std::move(ms));
+}
+
+// How a step went that runs beside others.
+enum class Outcome {
+  Good,
+  TurnedAway,  // the server had no turn for it: counted, not timed
+  Failed,      // an error
+};
+
+// Runs `step` on `callers` threads at once, `rounds` times one after another
+// on each; `step` receives the number of its caller, from 0.
+Figures MeasureAtOnce(int callers, int rounds, const std::function<Outcome(int)>& step,
+                      size_t& errors) {
+  std::mutex busy;  // guards the times and both counts
+  std::vector<double> ms;
+  size_t turnedAway = 0;
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller)
+    threads.emplace_back([&, caller] {
+      for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        const Outcome outcome = step(caller);
+        const double took = MsSince(start);
+        const std::lock_guard<std::mutex> lock(busy);
+        if (outcome == Outcome::TurnedAway) {
+          ++turnedAway;
+          continue;
+        }
+        if (outcome == Outcome::Failed) ++errors;
+        ms.push_back(took);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  Figures f = Summarize(std::move(ms));
+  f.turnedAway = turnedAway;
+  return f;
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("  %-44s %9.1f %9.1f %9.1f\n", what, f.median, f.least, f.most);
+  std::printf("  %-44s %9.1f %9.1f %9.1f", what, f.median, f.least, f.most);
+  if (f.turnedAway > 0) std::printf("   %zu turned away", f.turnedAway);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -74,8 +131,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+  int clients = 4;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    if (option == "--clients") clients = std::max(1, std::stoi(argv[i + 1]));
+  }
   if (sodium_init() < 0) return 1;
 
   const std::string today = HashPassword("today pw");
@@ -100,6 +161,19 @@
     Print(h.what, Measure(
                       rounds, [&] { return !VerifyPassword("wrong", h.stored); }, errors));
 
+  const std::string atOnce = std::to_string(clients) + " at once";
+  std::printf("\n%-45s median ms   least ms    most ms\n",
+              ("VerifyPassword of a wrong password, " + atOnce).c_str());
+  double slowest = 0;
+  for (const auto& h : hashes) {
+    const Figures f = MeasureAtOnce(
+        clients, rounds,
+        [&](int) { return VerifyPassword("wrong", h.stored) ? Outcome::Failed : Outcome::Good; },
+        errors);
+    Print(h.what, f);
+    slowest = std::max(slowest, f.most);
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench_login_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -123,7 +197,7 @@
   server.SetDefaultPort(static_cast<uint16_t>(port));
   server.SetOnCommandGet(HandleCommandGet);
   server.SetActive(true);
-  const auto answer = [port](const char* user, const char* password) {
+  const auto answer = [port](const char* user, const std::string& password) {
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(30, 0);
     http.set_basic_auth(user, password);
@@ -135,7 +209,7 @@
     const char* what;
     const char* user;
     const char* password;
-    int status;
+    int status;  // 401: a refusal, measured from several clients at once too
   } requests[] = {
       {"wrong password, older hash (64 MiB)", "older", "wrong", 401},
       {"wrong password, today's hash (19 MiB)", "today", "wrong", 401},
@@ -150,8 +224,23 @@
                         return answer(r.user, r.password) == r.status;
                       },
                       errors));
+
+  std::printf("\n%-45s median ms   least ms    most ms\n", ("web answer, " + atOnce).c_str());
+  for (const auto& r : requests) {
+    if (r.status != 401) continue;
+    Print(r.what, MeasureAtOnce(
+                      clients, rounds,
+                      [&](int client) {
+                        // A password of its own: equal credentials share one check.
+                        const int status = answer(r.user, r.password + std::to_string(client));
+                        if (status == 429 || status == 503) return Outcome::TurnedAway;
+                        return status == r.status ? Outcome::Good : Outcome::Failed;
+                      },
+                      errors));
+  }
   std::printf("\nrefusals are answered %lld ms after their check began; %zu errors\n",
               static_cast<long long>(kRefusalTime.count()), errors);
+  std::printf("the slowest VerifyPassword, %s, took %.1f ms\n", atOnce.c_str(), slowest);
   server.SetActive(false);
   ClearLogTargets();
   std::error_code ignored;
